When the runner's execute and sd leave different bytes, the matching benchmark prints only how many files differ, and then deletes both copies. Whoever reads the output has a number and nothing to look into, and has to rewrite the tree by hand to find the disagreement. Below the existing count, please name the first differing files, five at most, each with the number of the line where its two copies first part. If more files differ than are named, say how many more. A group whose copies agree should print what it prints today, and the returned result should not change.

After the timed rounds of a group, the bytes left by the runner's execute are set against those left by sd. The outcome is one row: either "the same in every file" or a count followed by "files DIFFER". Right after that row, `fs::remove_all(runnerCopy)` begins the cleanup, whose comment says that both copies go. So the only evidence of which file differed disappears as soon as the count is printed.

That makes the row weakest when it matters most. A difference means that the runner and sd disagree about some pair, and the useful next step is to open the file at the right place. Today that means copying the tree again, running execute on one copy and sd once per pair on another, and comparing them by hand. The information already exists at the moment of the count, so this is the place to print it.

Keeping the copies when they differ would be another answer, but the cleanup comment says that the next group is meant to start without them, and a second differing group would overwrite them or need names of its own. It would also leave whole trees in the work folder. Printing a path and a line number is cheaper, and it is enough to find the construct in the source tree, because a differing file has the same relative path there. The line number refers to the rewritten copies, but it matches the source line as long as the replacements before it add or drop no newline.

`filesThatDiffer` returns only a count, and its declaration is shared, so I leave it as it is. I call it again with a single path at a time, which answers whether that one file differs by the same rule as the count. Writing a second comparison here would risk the names and the count disagreeing. The price is a second read of the files up to the last one named. This happens after the rounds have finished, so it touches no timed figure, and it happens only when something differs.

For the position I read both files in binary and advance through them byte by byte, counting newlines until the bytes part or one file ends. Comparing with `std::getline` would be shorter, but it hides a missing final newline: "a" and "a\n" both give the single line "a". The byte walk stops at the end of the shorter file and gives line 1 for them. For "a\nb\n" next to "a\nc\n" it gives line 2. A file that cannot be opened reads as empty, so the answer is line 1 and the benchmark carries on.

The list needs a limit, because a disagreement about a common word could touch thousands of files and bury the later groups. Five is enough to see a pattern. With `differ` at 7, today's output is "7 files DIFFER" and nothing else; the new output keeps that row, adds five paths with their lines, and ends with "and 2 more". With `differ` at 1, one path follows and no closing line, and the search stops there instead of going through the remaining files. The paths come in the order of `below`, so the same set of differing files is named in the same order on every run.

When `differ` is 0, `figures.sameBytes` is true and the new call is skipped, so the output for an agreeing group stays as it is. The new code only reads `figures.sameBytes`, so the returned result does not move either. The callers in the benchmark's main program return this boolean, which makes that worth preserving. The comment at the top of the file describes the comparison, so it should mention the names as well.

A check should pin down the line number for a difference in the middle of a file, for a missing final newline and for one file that is the start of the other. It should also cover the limit: exactly five differing files must print five names without a closing line, and six must end with "and 1 more". `std::min` needs `<algorithm>`, and the reading needs `<fstream>` and `<iterator>`.

@@ -3,7 +3,8 @@
  * every group it builds four contenders: the runner's simulate and ripgrep counting over the count
  * folder, and the runner's execute and sd rewriting fresh copies of the execute folder. The
  * contenders run in rotating rounds, with the load average read before and after. It prints
- * medians and a paired ratio, then compares the two rewritten copies file by file. The positions
+ * medians and a paired ratio, then compares the two rewritten copies file by file, naming the first
+ * few that differ and the line where each does. The positions
  * of the contenders are relied on afterwards: 0 simulate, 1 ripgrep as the table's reference, 2
  * execute, 3 sd.
  */
@@ -11,8 +12,11 @@
 
 #include "contenders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace morvane::bench {
 
@@ -22,6 +26,9 @@
 
 // Three rounds for each group.
 constexpr int kRounds = 3;
+
+// The most files named for a group whose two rewritten copies differ.
+constexpr std::size_t kNamedFiles = 5;
 
 // Identifiers and words a rename across a source tree touches. None holds a character the pairs' notation
 // or a shell would read, so that every tool is given the same text.
@@ -109,6 +116,42 @@
     double simulate = 0;
     bool sameBytes = true;
 };
+
+// The line, counted from 1, where the bytes of the two files first part. When one file is the start of the
+// other, it is the line where the shorter one ends.
+std::size_t firstLineThatDiffers(const std::string& one, const std::string& other) {
+    std::ifstream oneFile(one, std::ios::binary);
+    std::ifstream otherFile(other, std::ios::binary);
+    std::istreambuf_iterator<char> left(oneFile);
+    std::istreambuf_iterator<char> right(otherFile);
+    const std::istreambuf_iterator<char> end{};
+    std::size_t line = 1;
+    for (; left != end && right != end && *left == *right; ++left, ++right) {
+        line += *left == '\n' ? 1 : 0;
+    }
+    return line;
+}
+
+// Names the first of the `differ` files that differ between the two copies, and counts the rest.
+void printFilesThatDiffer(const std::vector<std::string>& below, const std::string& one,
+                          const std::string& other, std::size_t differ) {
+    const std::size_t wanted = std::min(differ, kNamedFiles);
+    std::size_t named = 0;
+    for (const std::string& path : below) {
+        if (named == wanted) {
+            break;
+        }
+        if (filesThatDiffer({path}, one, other) != 0) {
+            const std::size_t line =
+                firstLineThatDiffers(pathsBelow(one, {path}).front(), pathsBelow(other, {path}).front());
+            std::printf("    %s, first at line %zu\n", path.c_str(), line);
+            ++named;
+        }
+    }
+    if (differ > named) {
+        std::printf("    and %zu more\n", differ - named);
+    }
+}
 
 // The count and execute rows of one group. Returns the runner's median simulate time and whether its execute
 // left sd's bytes.
@@ -157,6 +200,10 @@
         std::printf("  %-44s %s\n", "execute's bytes next to sd's",
                     differ == 0 ? "the same in every file"
                                 : (std::to_string(differ) + " files DIFFER").c_str());
+        // Named here, while both copies still exist.
+        if (!figures.sameBytes) {
+            printFilesThatDiffer(below, runnerCopy, sdCopy, differ);
+        }
     }
     // Removes both copies and the execute-app folder, so the next group starts without them.
     fs::remove_all(runnerCopy);
